The FAT32 read tests compare cluster numbers with what mtools reports, but no test reads a single byte through a volume handle. An error in positioning or reading the volume would pass unnoticed, and nothing shows that a reported cluster really holds the data of its file. The tests should check that sectors read from the volume equal those of the image. They should also check that the clusters reported for each file hold the contents that mcopy extracts, including files in several pieces, and that each directory's clusters begin with its dot entries.

The cluster tests stop at numbers. `extents()` returns runs of cluster numbers, and the comparison with `mtoolsChains()` tells me whether two sources agree on them. Agreement on a number is not the same as reaching the right bytes, because a program that uses a cluster number still has to turn it into a byte offset, set the position of a volume handle and read. `SetFilePointerEx` and `ReadFile` do that for a volume handle, and the tests for this image call neither.

The gap matters because of what a cluster number is for. If positioning were wrong by one sector, or a read came back short while claiming success, each chain would still match mtools. The bitmap test opens the volume too, but it only asks for the bitmap. I want a check that follows a reported run all the way to the data and compares it with something obtained independently.

There are two separate questions, so I want two tests. The first asks whether a volume read returns the bytes stored at that offset of the image. The second asks whether the reported clusters, read in order, make up the file. If the first fails, the fault is in positioning or reading. If only the second fails, the fault is more likely in the extents or in the conversion from cluster to offset. A single combined test would leave that open.

For the first test the expected bytes come from opening the image with `std::ifstream`. I choose three offsets: the start of the data area, then offset 0, then the 512 bytes just before the data area. This order makes the position go back to the boot sector and then forward again, so an implementation that ignores the requested position cannot satisfy all three comparisons unless the sectors happen to be equal. All offsets and sizes are multiples of 512, so the test makes no claim about unaligned reads, for which I have no basis to expect a particular result.

The conversion needs the start of the data area. On FAT32 it follows the reserved sectors and all copies of the FAT, and the boot sector gives the counts: bytes per sector at offset 11, reserved sectors at 14, the number of FATs at 16 and sectors per FAT at 36. I take these with `readU32At` from the image file and mask the narrower fields. Reading them through the volume handle would also work, but then the expected offset would depend on the very call being tested.

An example shows the arithmetic. With 512 bytes per sector, 32 reserved sectors and two FATs of 100 sectors each, the data area starts at 232 * 512, which is 118784. A run (12, 3) in the tools' numbering starts ten clusters into the data area, because cluster 2 is the first one. At 512 bytes a cluster the read begins at 118784 + 5120, which is 123904, and asks for 1536 bytes.

Suppose that run belongs to a file of 1300 bytes. Today the run is compared with mtools' answer and the test is content. With the new check, 1536 bytes are read and cut to the 1300 of the file size, and these must equal the file that mcopy writes. The remaining 236 bytes are slack behind the end of the file, and I must not compare them, since their content has no meaning for the file.

A second example is a file in two pieces, such as (12, 2) followed by (40, 1). The new check positions the handle twice, at clusters 10 and 38 of the data area, and joins 1024 and 512 bytes in that order. If the position did not move for the second run, the last 512 bytes would come from the wrong place and the comparison would fail, unless both places held the same data. A contiguous file cannot reveal this, so I count the files with more than one run and require at least one. `/holes/manyfrags.bin`, which the neighbouring test opens as a plain file with more than 511 extents, should satisfy this.

An empty file needs no special handling. Its run list is empty, nothing is read, and an empty vector is compared with an empty host file. The requirement that the clusters cover at least the file size also holds at size zero. For other files that requirement catches a chain that is too short before the resize could fill the missing part with zeros and hide the cause.

Directories have no contents in mcopy's output that I can compare byte for byte. Skipping them would leave half of what `extents()` is asked about unchecked, so I use a property of the format: a FAT subdirectory starts with the entries `.` and `..`, each 32 bytes long, whose names are padded with spaces to 11 bytes. The walk yields children of the root and below, and does not list the root itself, so each directory it lists should have both entries. This only looks at the first cluster of a directory, and the comparison with mtools remains the check on the rest of its chain.

I prefer comparing full bytes over the `fileHash` or `contentHashes` helpers of the test support. `contentHashes` gives a hash per file, but the header exposes `fileHash` only for a path, so I would have to write the assembled bytes to another temporary file first. With vectors, gtest also shows the leading values when they differ.

The tree comparison already runs mcopy into a `TempDir`, and the content test needs the same command. I move the command into the fixture and let it return the `CommandResult`, so each test keeps its own `ASSERT_EQ` on the exit code. A helper that returned the expected tree could not use a fatal assertion, and the check would become weaker. The same reasoning applies to opening the volume: the shared function returns the handle, and the bitmap test still asserts on it with the same access, sharing and flag values as now.

The read helper records failures with `EXPECT_` macros, because it returns a vector and fatal assertions do not compile there. It checks the new position, the result of the read and the number of bytes. Afterwards it shrinks the vector to the number of bytes actually read, so that a short read cannot look like a sector ending in zeros. Each read is preceded by its own positioning, which means the tests do not depend on where a previous read left the handle.

The cluster size of 512 becomes a named constant, since both new tests and the offset arithmetic depend on it. The comments at the top need a word about the image itself as a source of expected values. I also include `<fstream>` and `<iterator>` directly, because the test now uses file streams and stream iterators itself. What still has to be confirmed by running it is that a whole run comes back from one `ReadFile` call, which the Windows contract for disk reads leads me to expect.

@@ -1,5 +1,6 @@
 // The read side of the Windows-named operations on a FAT32 image, checked against what
-// mtools and fsck.fat say of the same image.
+// mtools and fsck.fat say of the same image, and reads of the volume against the image's own
+// bytes.
 
 #include "WinApiTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 using namespace tidewell::win;
@@ -19,9 +22,11 @@
 // fixed values say of that image. The fixture sets up the drive table before each test body.
 // walk() lists the tree through the find calls, and its paths then feed extents() and
 // mtoolsChains() in the cluster tests. The calls number clusters from 0 while the tools number
-// them from 2, so the comparisons shift by two. The last test converts plain numbers and needs no
-// image.
+// them from 2, so the comparisons shift by two. readVolume() fetches the bytes behind the clusters,
+// which are compared with the image and with the files mcopy extracts from it. The last test
+// converts plain numbers and needs no image.
 constexpr ULONG kExtentBuffer = 8204;  // the engine's buffer: at most 511 extents a request
+constexpr uint32_t kClusterSize = 512;  // one sector a cluster on the fixture image
 
 // The form both sides of the tree comparison are reduced to. Directories are expected with size 0,
 // so the walk must report 0 for them too.
@@ -150,6 +155,41 @@
         return runs;
     }
 
+    // Extracts the whole image with mcopy. The caller checks the exit code.
+    CommandResult unpack(const TempDir& out) {
+        return run({"mcopy", "-s", "-n", "-i", m_image, "::/*", out.path() + "/"});
+    }
+
+    HANDLE openVolume() {
+        return CreateFileW(u"\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The byte offset of cluster 2, behind the reserved sectors and all copies of the FAT. The
+    // fields come straight from the image, so the offset does not depend on the calls under test.
+    uint64_t dataStart() {
+        const uint32_t bytesPerSector = readU32At(m_image, 11) & 0xFFFF;
+        const uint32_t reservedSectors = readU32At(m_image, 14) & 0xFFFF;
+        const uint32_t fatCount = readU32At(m_image, 16) & 0xFF;
+        const uint32_t sectorsPerFat = readU32At(m_image, 36);
+        return (reservedSectors + uint64_t{fatCount} * sectorsPerFat) * bytesPerSector;
+    }
+
+    // Sets the position and reads once. Offset and size are whole sectors.
+    std::vector<uint8_t> readVolume(HANDLE volume, uint64_t offset, uint32_t size) {
+        const LARGE_INTEGER wanted = static_cast<LARGE_INTEGER>(offset);
+        LARGE_INTEGER position = -1;
+        EXPECT_TRUE(SetFilePointerEx(volume, wanted, &position, FILE_BEGIN)) << offset << ": " << GetLastErrorMessage();
+        EXPECT_EQ(position, wanted);
+        std::vector<uint8_t> bytes(size);
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(volume, bytes.data(), size, &got, nullptr)) << offset << ": " << GetLastErrorMessage();
+        EXPECT_EQ(got, size) << offset;
+        // A short read must not pass for one that ends in zeros.
+        bytes.resize(got);
+        return bytes;
+    }
+
     std::string m_image = fixtureImage("tree.img");
     // Held by the fixture so that the drive table lives until the test is over.
     std::unique_ptr<FakeDriveTable> m_table;
@@ -204,7 +244,7 @@
     TempDir out;
     // mcopy unpacks the whole image into a temporary directory, and the host's file system then
     // supplies the expected tree.
-    auto r = run({"mcopy", "-s", "-n", "-i", m_image, "::/*", out.path() + "/"});
+    auto r = unpack(out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::map<std::string, Found> expected;
     for (const auto& e : fs::recursive_directory_iterator(out.path())) {
@@ -241,6 +281,43 @@
     EXPECT_GT(fragmented, 3u);  // the fixture holds fragmented files and directories
 }
 
+TEST_F(Fat32Read, ReportedClustersHoldTheContents) {
+    TempDir out;
+    auto r = unpack(out);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    HANDLE volume = openVolume();
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastErrorMessage();
+    const uint64_t data = dataStart();
+    size_t fragmented = 0;
+    for (const auto& [path, f] : walk()) {
+        auto runs = extents(path, f.directory);
+        std::vector<uint8_t> bytes;
+        for (auto [first, count] : runs) {
+            auto part = readVolume(volume, data + uint64_t{first - 2} * kClusterSize, count * kClusterSize);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        if (f.directory) {
+            // mcopy gives no bytes for a directory, but on disk it begins with the 32-byte entries
+            // "." and "..", whose names are padded to 11 characters.
+            ASSERT_GE(bytes.size(), 64u) << path;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), ".          ") << path;
+            EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 43), "..         ") << path;
+            continue;
+        }
+        // What follows the end of the file in its last cluster is not part of the contents.
+        ASSERT_GE(bytes.size(), f.size) << path;
+        bytes.resize(f.size);
+        std::ifstream file(out.file(path.substr(1)), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
+        const std::vector<uint8_t> expected(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(bytes, expected) << path;
+        fragmented += runs.size() > 1;
+    }
+    // Only a file in several pieces shows that the position moves from run to run.
+    EXPECT_GT(fragmented, 0u);
+    EXPECT_TRUE(CloseHandle(volume));
+}
+
 TEST_F(Fat32Read, MoreThan511ExtentsComeInSeveralReplies) {
     int requests = 0;
     auto runs = extents("/holes/manyfrags.bin", false, &requests);
@@ -252,9 +329,25 @@
     EXPECT_GE(requests, 2);
 }
 
+TEST_F(Fat32Read, VolumeReadsReturnTheBytesOfTheImage) {
+    HANDLE volume = openVolume();
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastErrorMessage();
+    std::ifstream image(m_image, std::ios::binary);
+    const uint64_t data = dataStart();
+    // The first data cluster, the boot sector and the last FAT sector, in an order that moves the
+    // position backwards as well as forwards.
+    for (uint64_t offset : {data, uint64_t{0}, data - kClusterSize}) {
+        std::vector<uint8_t> expected(kClusterSize);
+        image.seekg(static_cast<std::streamoff>(offset));
+        image.read(reinterpret_cast<char*>(expected.data()), kClusterSize);
+        ASSERT_TRUE(image.good()) << offset;
+        EXPECT_EQ(readVolume(volume, offset, kClusterSize), expected) << offset;
+    }
+    EXPECT_TRUE(CloseHandle(volume));
+}
+
 TEST_F(Fat32Read, BitmapInSeveralRepliesMarksExactlyTheUsedClusters) {
-    HANDLE volume = CreateFileW(u"\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE volume = openVolume();
     ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastErrorMessage();
     // A small buffer forces many replies; each next request starts where the last stopped.
     constexpr ULONG kBuffer = 16 + 1000;
